The pickup validation table runs every row in one test on one shared fixture. Each row therefore depends on a hand-written reset that knows only some fields and files, and one unexpectedly accepted pickup ends the test before the later rows run. Give each row its own fresh worktree and handoff, and its own result under a readable name in place of the single PickupTest.Table. A row whose setup fails fatally should stop there. Also cover a worktree that has gained a commit since the handoff's anchor. All existing expectations must stay.

The test Table holds all its rows in a local array and walks them in one loop over one PickupTest object. Every row is allowed to damage the handoff and the files, so before each row the loop has to rebuild the valid state by hand. It removes TASK.md, checks it out again, rewrites src/wip.txt, and sets Meta.Reason, Anchor.GitSHA and Anchor.Dirty back to their starting values.

The weak point is that this reset is a list, and the list has to match whatever the rows happen to do. The comment in the loop says so itself: a new row that changes another field needs its reset added. If somebody forgets, the failure does not appear in the new row but in some later one that inherits the leftover, and that is an unpleasant thing to track down.

There is also state that the list does not cover at all, namely the commit that the worktree's HEAD points to. The reset runs git checkout with a path argument, which restores tracked files but does not move HEAD. No row can therefore commit in the worktree without spoiling the rows after it, and the table has no such row. "HEAD elsewhere" gets its mismatch by putting the base checkout's HEAD into the handoff, which changes the document and not the worktree.

That omission matters because a worktree that moved on after the handoff was written is probably the most natural way for the anchor to go wrong. ValidatePickup is documented to require that HEAD is exactly the anchor commit, so the expected text is already settled: "handoff anchor HEAD mismatch".

To see what the present loop would do with such a row, suppose it commits one more file. The row itself gets the mismatch it wants. The next pass sets Anchor.GitSHA back to anchor_ while HEAD stays at the new commit, so any later row that expects success gets "handoff anchor HEAD mismatch" instead. With a fresh fixture per row, the extra commit disappears together with its temporary directory.

The second problem is how failures spread. In the rows that expect an error, ASSERT_FALSE(st) returns from the whole test function. If ValidatePickup wrongly accepted "HEAD elsewhere", the loop would end there, and "HEAD checked before dirty files" and everything below it would not run. One regression would hide the state of all the remaining checks.

The opposite happens during setup. The ASSERTs in LinkOutside and in the edit functions return only from the function they stand in, so the loop goes on to call ValidatePickup on a half-prepared worktree. The result is a second failure message that says nothing about the code under test.

I could patch the loop by resetting HEAD too and by replacing the fatal assertions with a continue. That only lengthens the list that is already the problem. I could also build a new fixture object inside the loop, but a gtest fixture is meant to be created by the framework, and the rows would still share one result. A value-parameterized test gives both properties directly: gtest constructs the fixture for each parameter, and a fatal assertion ends only that parameter's test.

I keep PickupTest as it is and derive PickupTableTest from it together with WithParamInterface. The edit functions take a PickupTest&, and the derived object converts to that, so the existing rows keep their text. The rows have to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. A function Cases() that returns a vector does this without touching the rows or their indentation.

gtest accepts only letters, digits and underscores in a parameter's name, and the row names are short phrases with spaces and punctuation. RowName therefore replaces every other character with an underscore. "HEAD elsewhere" becomes HEAD_elsewhere, and the full test name is Table/PickupTableTest.ReportsFirstError/HEAD_elsewhere, which can be selected with a filter. Two rows must not become equal under this replacement, since gtest requires unique names, so the name field gets a comment about it. I also add a PrintTo for Case. Without it gtest would describe the parameter as a dump of the struct's bytes, std::function included, which helps nobody.

The test body becomes short. It copies worktree_ into root and computes hash, exactly as the loop does now, and calls the edit function inside ASSERT_NO_FATAL_FAILURE. If the symlink call in LinkOutside fails, the row now stops before ValidatePickup. The comment in LinkOutside that says the calling row carries on becomes false and has to change, and so does the file's opening comment about the shared fixture.

The checks on the result stay as strict as they are. An empty want requires success, an exact row compares the whole error text, and the file system rows search for a part of it. The FIFO check still comes directly after the call. The explicit reset of fifo_ is no longer needed, because the object lives exactly as long as the one row that made it and goes away with the fixture.

The new row commits a file src/done.txt in the worktree. Commit stages everything in the directory, so src/wip.txt is committed too, with its recorded content unchanged. The dirty file's hash and TASK.md therefore still match, and only HEAD differs from the anchor. The row can pass only if the commit of the worktree itself is compared. Its expected text is exact, like that of the HEAD rows beside it.

The price is time. Every row now sets up its own git repository and worktree, where the loop paid for that once. For a table of this size I accept the extra git processes, since independent rows are worth more than the saved seconds. Anyone who selects the old name PickupTest.Table in a filter has to switch to the new names, and I see no reason to keep an alias for it.

@@ -1,9 +1,9 @@
 /*
  * Runs ValidatePickup against a real git worktree in a temporary directory. The fixture commits
  * TASK.md, leaves one file uncommitted and describes both in a handoff, so the untouched state is
- * valid. Each table row then spoils the document, the files, the root or the expected hash, and
- * the loop compares the first error reported. All rows share one fixture object, so the loop must
- * restore the files and the edited fields before each of them.
+ * valid. Each table row is a test of its own: it spoils the document, the files, the root or the
+ * expected hash of a fresh fixture, and the test body compares the first error reported. No row
+ * sees what another one left behind, so a row may change anything, the git state included.
  */
 #include "internal/continuity/pickup.h"
 
@@ -14,6 +14,9 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/continuity/task_file.h"
 #include "internal/domain/hash.h"
@@ -54,7 +57,7 @@
     const std::string outside = dir_.Path("outside/" + rel);
     testing::WriteTestFile(outside, content);
     // symlink fails if the name is already taken, so the file has to go first. A failed ASSERT
-    // here leaves only this helper, and the calling row carries on.
+    // here leaves only this helper; the test body sees the failure and ends the row.
     ASSERT_TRUE(RemoveFile(worktree_ + "/" + rel));
     ASSERT_EQ(::symlink(outside.c_str(), (worktree_ + "/" + rel).c_str()), 0);
   }
@@ -70,18 +73,31 @@
   std::unique_ptr<testing::WriterlessFifo> fifo_;
 };
 
+// One row of the table: how it spoils the valid state, and the error that must follow.
+struct Case {
+  // Becomes part of the test's name, so it must stay unique after RowName.
+  const char* name;
+  // root and hash are the test body's own copies, so a row can redirect or clear them without
+  // touching the fixture.
+  std::function<void(PickupTest&, std::string& root, std::string& hash)> edit;
+  std::string want;   // "" : valid
+  bool exact = true;  // else want is a part of the error (file system errors)
+};
+
+// How gtest shows a row; by default it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with "_" for every character that gtest does not take in a test name.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // Rows with two faults fix the order of the checks: the document, then HEAD, then the dirty files,
 // then TASK.md.
-TEST_F(PickupTest, Table) {
-  struct Case {
-    const char* name;
-    // root and hash are the loop's own copies, so a row can redirect or clear them without
-    // touching the fixture.
-    std::function<void(PickupTest&, std::string& root, std::string& hash)> edit;
-    std::string want;      // "" : valid
-    bool exact = true;     // else want is a part of the error (file system errors)
-  };
-  const Case kCases[] = {
+std::vector<Case> Cases() {
+  return {
       {"matching worktree", [](PickupTest&, std::string&, std::string&) {}, ""},
       {"no dirty files", [](PickupTest& t, std::string&, std::string&) { t.handoff_.Anchor.Dirty.clear(); }, ""},
       {"invalid document first",
@@ -94,6 +110,13 @@
        "invalid handoff meta"},
       {"HEAD elsewhere",
        [](PickupTest& t, std::string&, std::string&) { t.handoff_.Anchor.GitSHA = t.git_.Head(t.git_.base()); },
+       "handoff anchor HEAD mismatch"},
+      {"commit made after the anchor",
+       [](PickupTest& t, std::string&, std::string&) {
+         // The commit takes in src/wip.txt too, with its recorded content, so that only the
+         // worktree's HEAD is wrong.
+         t.git_.Commit(t.worktree_, {{"src/done.txt", "done\n"}}, "more work");
+       },
        "handoff anchor HEAD mismatch"},
       {"HEAD checked before dirty files",
        [](PickupTest& t, std::string&, std::string&) {
@@ -169,45 +192,35 @@
        },
        ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PickupTest& t = *this;
-    // Each row starts from the fixture's state.
-    (void)RemoveFile(worktree_ + "/TASK.md");
-    // Brings back TASK.md from git. It was removed just before, so a link left by an earlier row
-    // is not in the way.
-    git_.Git(worktree_, {"checkout", "--quiet", "--", "."});
-    (void)RemoveFile(worktree_ + "/src/wip.txt");
-    // The old entry is removed first, because writing through a link left by an earlier row would
-    // change the outside file and leave the link in place.
-    testing::WriteTestFile(worktree_ + "/src/wip.txt", "half done\n");
-    // Only the fields that rows edit are reset here. A new row that changes another one needs its
-    // reset added.
-    handoff_.Meta.Reason = "threshold";
-    handoff_.Anchor.GitSHA = anchor_;
-    handoff_.Anchor.Dirty = {{"src/wip.txt", domain::Hash("half done\n")}};
-
-    std::string root = worktree_;
-    std::string hash = TaskFileHash(task_);
-    c.edit(t, root, hash);
-    auto st = ValidatePickup(Context::Background(), root, handoff_, hash);
-    // Comes before the reset, which destroys the object being asked. fifo_ is null in rows that
-    // made no FIFO.
-    EXPECT_FALSE(fifo_ && fifo_->blocked()) << "waited on a FIFO";
-    fifo_.reset();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << st.error().Text();
-    } else if (c.exact) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.want);
-    } else {
-      ASSERT_FALSE(st);
-      // File system errors may name the full path, and the temporary directory is not known in
-      // advance, so only the fixed end of the text is looked for.
-      EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
-    }
-  }
 }
+
+// Runs one row of Cases(); gtest builds the fixture anew for each of them.
+class PickupTableTest : public PickupTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PickupTableTest, ReportsFirstError) {
+  const Case& c = GetParam();
+  std::string root = worktree_;
+  std::string hash = TaskFileHash(task_);
+  // A row that could not be set up says nothing about ValidatePickup, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(c.edit(*this, root, hash));
+  auto st = ValidatePickup(Context::Background(), root, handoff_, hash);
+  // fifo_ is null in rows that made no FIFO.
+  EXPECT_FALSE(fifo_ && fifo_->blocked()) << "waited on a FIFO";
+  if (c.want.empty()) {
+    EXPECT_TRUE(st) << st.error().Text();
+    return;
+  }
+  ASSERT_FALSE(st);
+  if (c.exact) {
+    EXPECT_EQ(st.error().Text(), c.want);
+  } else {
+    // File system errors may name the full path, and the temporary directory is not known in
+    // advance, so only the fixed end of the text is looked for.
+    EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickupTableTest, ::testing::ValuesIn(Cases()), RowName);
 
 }  // namespace
 }  // namespace velmora::continuity
